The fake model misreads some valid HTTP/1.1 requests. It takes a chunked body for a further request, so the client gets an answer it did not ask for and the answered count is too high. It recognises the content length in two spellings of the header only, and a client that asks for the connection to be closed still gets a kept-alive one. Chunked bodies should be read as part of their request, header names should match in any letter case, and a request with Connection: close should be answered with that header and then closed. Otherwise the benchmark figures depend on which HTTP client is used.

The server has to know exactly where each request ends, because on a kept-alive connection the next byte after the body belongs to the next request. At present onHead learns this from one source only: it searches the head text for "Content-Length:" or "content-length:" and converts what follows with strtoul. If neither spelling is found, length stays 0 and onBody runs at once, as if there were no body.

That default is right for a plain GET and wrong for a request with Transfer-Encoding: chunked. Such a request has a body but no content length. The chunks then stay in buf_, or arrive later, and the session treats them as the start of the following request.

A small body shows the effect. Take a POST whose chunked body is `{"model":"m"}`, which is 13 bytes. After the head the wire carries the size line `d`, the 13 bytes with a CRLF, the size line `0`, and an empty line. Under the present lines length is 0, the timer starts, and one completion is sent. The session then probably reads its next head up to a blank line, and the chunked body ends in exactly such a sequence, so the whole body passes for a head.

This second head contains no space, so find returns npos, adding 1 gives 0, and path_ becomes the entire body text. That is neither /stats nor /reset, so the session waits again and sends a second completion. gAnswered rises by 2 for one request, and the extra wait is also counted in gInFlight, which can push the peak up. The client has an unrequested answer on its connection and may take it as the reply to its next call. The benchmark reads these figures through stats(), so the error would end up in its results.

The header search has a second weakness. HTTP field names are case-insensitive, but "Content-length:" matches neither key, so that body is also left in the buffer. The search also runs over the whole head text instead of field by field, so a longer name that merely ends in Content-Length would match as well. Adding a third spelling to the list would fix one client and leave the cause in place.

The third gap is Connection: close. The timer handler always passes false to both response and write, whatever the request said. A client that asks for a close and then reads until end of file would wait for an end that the server does not produce.

All three problems have the same cause: the head is searched for a few substrings instead of being parsed. I therefore want one function, parseHead, that walks the lines of the head once and fills a small Head struct with the path, the length and two flags, chunked and close. The session keeps that struct as head_ in place of path_, because the close flag is needed again when the timer fires. No other request can overwrite it in the meantime, since the next head should only be read once the answer is written.

A full HTTP parser such as Boost.Beast would also solve this, but it is much more than a canned server needs, and I would have to rewrite the session around its message types. The session never looks at the body, so the only job is to skip it correctly. The asio calls already used here, together with std::from_chars, are enough for that.

For the body I move the existing arithmetic into skip, which drops a given number of bytes and then calls a member function. It keeps the rule that bytes beyond the body stay buffered for the next request. A plain body becomes a single skip to onBody. A chunk becomes a skip of its size plus 2 bytes for the CRLF that follows the data, and then readChunk runs again. onBody no longer needs a length, because the body has been consumed by the time it is called.

With the new lines, the same 13-byte example goes as follows. onChunkSize parses `d` as 13 and skips 15 bytes. The next size line gives 0, so readTrailer takes over. It reads a line of n equal to 2, which is just the CRLF, and calls onBody. One completion is sent, gAnswered rises by 1, and the buffer is empty for the next head.

Some details of the chunked format need care. A size line may carry an extension after a semicolon, and from_chars stops at the first character that is not a hex digit, so `d;name=value` still gives 13. Trailer fields may follow the last chunk, so readTrailer repeats until it meets the empty line. If a size line has no valid number, there is no way to find the end of the request. In that case onChunkSize returns without starting another read, which releases the session and with it the connection. If a request has both a content length and chunked encoding, chunked decides, as HTTP requires.

The Connection and Transfer-Encoding values are comma-separated lists, so comparing the whole value would miss `keep-alive, close`. hasToken checks each element, trimmed and without regard to case. For the close itself I pass head_.close to response and write, the same pair of arguments that /stats and /reset already set to true. I expect write to shut the socket down in that case instead of reading another head, as it must for those two paths. A request without that token still passes false twice, so a client that keeps its connection gets the same answer as before.

Two smaller points follow from this. The path is now taken from the request line alone, which gives the same result for any normal request line. The comments that promise another read after every answer have to mention the close, both at the top and above Session. strtoul goes away, so cctype and charconv take the place of cstdlib among the includes.

A test should send the chunked example on one connection, follow it with an ordinary POST, and expect exactly two answers and an answered count of 2. It should repeat this with the bytes written one at a time, so that size lines and CRLFs are split across reads, and once with a trailer field. Another case should send `CONTENT-LENGTH` with a body and check that the following request on the same connection is read cleanly. The last case should send Connection: close and expect the header in the answer and then end of file.

@@ -2,9 +2,9 @@
  * Serves canned chat completions from a forked child process and lets the parent read its counters
  * over the same HTTP port. The constructor forks; the child listens on a free loopback port,
  * reports it through a pipe and runs the event loop on two threads. Each connection is a Session
- * that handles one request at a time: head, body, delay, answer, then the next head. The counters
- * live in the child's memory, so the parent gets them by requesting /stats and /reset rather than
- * by reading the variables.
+ * that handles one request at a time: head, body, delay, answer, then the next head, unless the
+ * request asked for the connection to be closed. The counters live in the child's memory, so the
+ * parent gets them by requesting /stats and /reset rather than by reading the variables.
  */
 #include "fake_model.hpp"
 
@@ -17,8 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -61,7 +62,63 @@
         label);
 }
 
-// One keep-alive connection: read a request, wait, answer, read the next.
+// The parts of a request head that decide how the body is read and what follows the answer.
+struct Head {
+    std::string path;
+    std::size_t length = 0;
+    bool chunked = false;
+    bool close = false;
+};
+
+// Header names, and the tokens looked for in their values, are case-insensitive in HTTP.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trim(std::string_view s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated value such as "keep-alive, close" contains the token.
+bool hasToken(std::string_view value, std::string_view token) {
+    for (;;) {
+        std::size_t comma = value.find(',');
+        if (sameText(trim(value.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the whole head, from the request line to the blank line that ends it.
+Head parseHead(std::string_view text) {
+    Head head;
+    std::size_t eol = text.find("\r\n");
+    std::string_view line = text.substr(0, eol);
+    line.remove_prefix(line.find(' ') + 1);
+    head.path = line.substr(0, line.find(' '));
+    while (eol != std::string_view::npos) {
+        text.remove_prefix(eol + 2);
+        eol = text.find("\r\n");
+        line = text.substr(0, eol);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = trim(line.substr(colon + 1));
+        if (sameText(name, "Content-Length")) {
+            std::from_chars(value.data(), value.data() + value.size(), head.length);
+        } else if (sameText(name, "Transfer-Encoding")) {
+            head.chunked = head.chunked || hasToken(value, "chunked");
+        } else if (sameText(name, "Connection")) {
+            head.close = head.close || hasToken(value, "close");
+        }
+    }
+    return head;
+}
+
+// One connection: read a request, wait, answer, read the next unless this one asked to close.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket s, std::chrono::milliseconds latency)
@@ -77,35 +134,76 @@
     }
 
 private:
+    // Removes the first n bytes from the buffer and returns them.
+    std::string take(std::size_t n) {
+        auto data = buf_.data();
+        std::string text(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<long>(n));
+        buf_.consume(n);
+        return text;
+    }
+
     void onHead(std::size_t n) {
-        std::string head(asio::buffers_begin(buf_.data()), asio::buffers_begin(buf_.data()) + static_cast<long>(n));
-        buf_.consume(n);
-        path_ = head.substr(head.find(' ') + 1);
-        path_ = path_.substr(0, path_.find(' '));
-        std::size_t length = 0;
-        for (std::string_view key : {"Content-Length:", "content-length:"}) {
-            if (auto at = head.find(key); at != std::string::npos) length = std::strtoul(head.c_str() + at + key.size(), nullptr, 10);
-        }
-        // The read may have brought in more than the head. With a length of 120 and 50 bytes
-        // buffered, 70 more are read; with a length of 20 and 90 buffered, the other 70 stay for
-        // the next request.
+        head_ = parseHead(take(n));
+        // A chunked body gives its own sizes, so any content length is ignored.
+        if (head_.chunked) return readChunk();
+        skip(head_.length, &Session::onBody);
+    }
+
+    // Drops the next length bytes, which may not have arrived yet, and then calls next.
+    void skip(std::size_t length, void (Session::*next)()) {
+        // Earlier reads may have brought in more than they needed. With a length of 120 and 50
+        // bytes buffered, 70 more are read; with a length of 20 and 90 buffered, the other 70 stay
+        // for whatever is read next.
         std::size_t have = std::min(length, buf_.size());
-        if (have == length) return onBody(length);
+        if (have == length) {
+            buf_.consume(length);
+            return (this->*next)();
+        }
         asio::async_read(sock_, buf_, asio::transfer_exactly(length - have),
-                         [self = shared_from_this(), length](auto ec, std::size_t) {
-                             if (!ec) self->onBody(length);
+                         [self = shared_from_this(), length, next](auto ec, std::size_t) {
+                             if (ec) return;
+                             self->buf_.consume(length);
+                             ((*self).*next)();
                          });
     }
 
-    void onBody(std::size_t length) {
-        buf_.consume(length);
+    // A chunk is a line with its size in hex, that many bytes, and a CRLF.
+    void readChunk() {
+        asio::async_read_until(sock_, buf_, "\r\n", [self = shared_from_this()](auto ec, std::size_t n) {
+            if (!ec) self->onChunkSize(n);
+        });
+    }
+
+    void onChunkSize(std::size_t n) {
+        std::string line = take(n);
+        std::size_t size = 0;
+        // Without a size the end of the request can't be found, so the session is dropped. An
+        // extension after the size, as in "d;name=value", is ignored.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return;
+        if (size == 0) return readTrailer();
+        skip(size + 2, &Session::readChunk);
+    }
+
+    // After the chunk of size 0 come any trailer fields and then an empty line, which is the only
+    // one with n == 2.
+    void readTrailer() {
+        asio::async_read_until(sock_, buf_, "\r\n", [self = shared_from_this()](auto ec, std::size_t n) {
+            if (ec) return;
+            self->buf_.consume(n);
+            if (n > 2) return self->readTrailer();
+            self->onBody();
+        });
+    }
+
+    // Called once the body has been consumed.
+    void onBody() {
         // The two control paths return before the counters are touched, so asking for figures
         // doesn't change them.
-        if (path_ == "/stats") {
+        if (head_.path == "/stats") {
             return write(response(fmt::format(R"({{"answered":{},"peak":{}}})", gAnswered.load(), gPeak.load()), true),
                          true);
         }
-        if (path_ == "/reset") {
+        if (head_.path == "/reset") {
             // Restarts from the requests still waiting, not from zero, since those are in flight
             // already.
             gPeak.store(gInFlight.load());
@@ -121,7 +219,7 @@
         timer_.async_wait([self = shared_from_this()](auto) {
             gInFlight.fetch_sub(1);
             gAnswered.fetch_add(1);
-            self->write(response(completion(), false), false);
+            self->write(response(completion(), self->head_.close), self->head_.close);
         });
     }
 
@@ -144,7 +242,7 @@
     asio::streambuf buf_;
     asio::steady_timer timer_;
     const std::chrono::milliseconds latency_;
-    std::string path_;
+    Head head_;  // of the request being handled
     std::string out_;
 };
 
